The lock conflict test puts a second connection in the way of a patient edit, but never of a patient delete. Deleting also needs the write lock, so it can run into the same question, and today a regression there would go unnoticed in this test. Please cover deleting as well, with both answers to the lock question. A retried delete must remove the chosen patient and leave the other one alone. An abandoned delete must leave both in the database. The existing edit cases should keep their checks and also confirm that no patient disappears.

The present slot runs two data rows, "retry" and "abort", and both end in the same call, `p.edit()`. The comment above the slot says the same: the write lock is held while a patient is edited. Deleting a record under a lock is therefore not exercised here, although it is the operation where a wrong reaction to the user's answer costs the most. A delete carried out after the user declined would lose a patient record.

The dataset class offers one error handler, `onEditError`, for both edit and delete errors, and a handler can answer Abort or Retry. So I expect `remove()` to lead to the same question as `edit()`, with the same text and icon. The data module probably does not distinguish the two operations when it reports a lock. That makes the delete a second dimension of the existing slot, not a scenario of its own.

I add a `deletes` column next to `retry` and pick the call from it. A separate slot would have to repeat the second connection, the `onShown` release and the checks on the question, and the two copies could drift apart. The existing row names "retry" and "abort" stay, so running one of them by name still works, and the two new rows say "delete" in their names.

One patient is too few for a delete. With only Berg in the table, an empty table after the delete says nothing about whether the right row was chosen. I lay down Adler and Berg in a loop, go to Adler and keep its ID. Adler sorts first in the name order, so after a successful delete Berg should move up into its position. That avoids depending on what happens when the last row of a table disappears.

Three examples show the difference. For the row "retry", the present lines expect `p.edit()` to return true and the state to be Edit. The new lines expect the same and also find two patients, with Adler current. For "delete retry" there is no counterpart today. The new lines expect `p.remove()` to return true, the state to be Browse, one record left and Berg current. For "delete abort" they expect false, Browse, two records and Adler still current.

The state check needs care. Today it reads `retry ? Edit : Browse`, which would be wrong for a delete, because a completed delete leaves the dataset browsing. The condition becomes `retry && !deletes`, which gives the old result for both edit rows. The comment above that check changes with it, since a successful retry no longer always means Edit.

The dataset's own view is not enough to prove the outcome, since it could drop the row from its cache without the database following. I therefore count the rows with Adler's ID through `other`, the connection that plays the second program instance. It has ended its transaction by then, because `onShown` rolls it back while the question is displayed. The count must be 0 after a retried delete and 1 in the other three cases. Reading through that connection should also work while the dataset is in Edit state, because the edit has not written anything yet.

I also pin the number of dialogs to one. The lock is released before the answer takes effect, so a retry has no reason to ask again, and an abort is meant to end quietly without a further message. The checks on the kind, text and icon of the question stay as they are and now run for the delete rows too. I leave out a lock that outlasts several retries, because that concerns repeated questions and not the difference between editing and deleting.

@@ -349,21 +349,30 @@
 void TestDataModule::lockConflicts_data()
 {
     QTest::addColumn<bool>("retry");
-    QTest::newRow("retry") << true;
-    QTest::newRow("abort") << false;
-}
-
-// A second connection holds the write lock while a patient is edited; the answer to the lock
-// question decides whether the edit is retried.
+    QTest::addColumn<bool>("deletes");   // false: the patient is edited
+    QTest::newRow("retry") << true << false;
+    QTest::newRow("abort") << false << false;
+    QTest::newRow("delete retry") << true << true;
+    QTest::newRow("delete abort") << false << true;
+}
+
+// A second connection holds the write lock while a patient is edited or deleted; the answer to the
+// lock question decides whether the operation is retried.
 void TestDataModule::lockConflicts()
 {
     QFETCH(bool, retry);
+    QFETCH(bool, deletes);
     const QString folder = f.layDown("Lock");
     QVERIFY(f.open("Lock"));
     DbDataset &p = *dmData().tbsPatienten;
-    p.append();
-    p.setValue("Name", "Berg");
-    QVERIFY(p.post());
+    // Two patients, so that a delete can be seen to strike the chosen one only.
+    for (const char *name : {"Adler", "Berg"}) {
+        p.append();
+        p.setValue("Name", name);
+        QVERIFY(p.post());
+    }
+    QVERIFY(p.locate("Name", "Adler"));
+    const qint64 adler = p.currentId();
 
     // another program instance holds the write lock
     DbConnection other;
@@ -377,14 +386,25 @@
         if (other.inTransaction())
             other.rollback();   // the other instance finishes while the question is open
     };
-    QCOMPARE(p.edit(), retry);
+    QCOMPARE(deletes ? p.remove() : p.edit(), retry);
+    QCOMPARE(f.dialogs->shown().size(), 1);   // asked once, whatever the answer
     const auto q = f.dialogs->shown().first();
     QCOMPARE(q.kind, QString("question"));
     QCOMPARE(q.content, QString("Datenbankfehler:\nDer Datensatz ist zur Zeit gesperrt. Möchten Sie es erneut "
                                 "versuchen."));
     QCOMPARE(q.icon, DialogIcon::Warning);
-    // A retried edit ends in Edit state; an abort leaves the dataset in Browse.
-    QCOMPARE(p.state(), retry ? DbDataset::State::Edit : DbDataset::State::Browse);
+    // A retried edit ends in Edit state; a delete or an abort leaves the dataset in Browse.
+    QCOMPARE(p.state(), retry && !deletes ? DbDataset::State::Edit : DbDataset::State::Browse);
+
+    // Adler is gone after a retried delete and still the current row in every other case.
+    const bool gone = retry && deletes;
+    QCOMPARE(p.recordCount(), qint64(gone ? 1 : 2));
+    QCOMPARE(p.asString("Name"), QString(gone ? "Berg" : "Adler"));
+    // The other instance finds the same in the database.
+    DbQuery left(other, "SELECT COUNT(*) AS N FROM patienten WHERE ID=:ID");
+    left.bind("ID", adler);
+    QVERIFY(left.openFirst());
+    QCOMPARE(left.asInteger("N"), qint64(gone ? 0 : 1));
 }
 
 void TestDataModule::changedBehindEdit()
